The dictionary tests mostly compare the order of the entries, but hardly check what the table returns when asked by key. A table could list the right pairs and still return another entry's value, most easily after a removal, when later entries move up. Wherever the tests compare a table's entries, they should also confirm its size and the lookup of each expected key. Please also cover removal from the first, middle and last place, including later updates and re-adding the key, and clearing a table that has already been stored. The dictionary itself stays unchanged.

The present tests judge a table mainly by walking it. Entries copies the pairs from begin() to end(), and the loading test and the round-trip test compare that copy with the expected pairs. This settles order and content as the enumeration sees them. It says nothing about what the table returns for a given key, and that is how most code reads a dictionary.

The two views can disagree because SerializedDictionary holds its data twice. The pairs are in a vector called entries, and a map called index holds each key's position in that vector. The walk reads only entries, while ContainsKey reads only index, and Find and TryGetValue go through index to reach entries. A wrong position in index is therefore invisible to any check that is built on Entries.

The lookups that the round-trip test does make are few. On the loaded table it asks for "z" with TryGetValue and expects 3, and it expects "x" to be missing through both TryGetValue and Find. The keys "y" and "w" are in the expected pairs, yet neither is looked up there. The loading test asks only whether "old" is gone, so no expected key is looked up after a load, not even the repeated "a" that should give 3.

Removal is where this matters most. Remove erases one pair from the vector, so every later pair moves up one place, and Reindex has to rebuild the map. Take a = 1, b = 2, c = 3 and remove a. The vector then holds b, c, and the index must say 0 and 1. If the rebuild were lost, b would still point at position 1 and return 3, while the walk would correctly show b = 2, c = 3. A comparison of Entries passes in that state, but a lookup of b fails.

I want one shared check rather than a few extra lookups in each test. A helper called ExpectEntries takes a table and the expected pairs, keeps the comparison of Entries as its first step, and then compares Count with the number of pairs. After that it asks for each expected key through ContainsKey, Find and TryGetValue. Since the existing comparison is kept inside the helper, the tests that switch to it lose nothing. Adding lookups by hand at each place would be longer, and the next test would easily forget them.

Two details in the helper need care. The integer passed to TryGetValue starts at value + 1, so a call that returns true without writing its result cannot pass by accident. The pointer from Find is checked with ASSERT_NE before it is read, because a missing key must end the helper with a failure and not with a crash. A SCOPED_TRACE with the key tells which lookup failed, as the line number alone would be the same for every pair.

The storing test gains a call after its two list comparisons. OnBeforeSerialize fills keyData and valueData and should leave the table alone, so the table must still hold music = 1, click = 20, alarm = 3. At present the test looks only at the lists at that point. With the helper, click must also return 20 when asked by key, which shows that the replaced value is the one the lookup finds.

For removal I add a test that takes out a, b and c in turn from a fresh table, so that the first, middle and last places are all covered. It then adds 10 to each remaining value through operator[] before checking. When b is removed, the result has to be a = 11, c = 13, and Find for b has to return null. Writing through the key matters because a stale position would change the wrong pair or add one that should not exist. The test then sets the removed key to 7 and expects it at the end, since a key that comes back is a new entry and does not regain its former place.

Clearing deserves its own test because Clear has to empty both containers, and because the stored lists do not follow the table by themselves. The test stores music = 1 and click = 2, clears the table, and expects no entries, a Count of 0 and no "music". The lists must still read music, click and 1, 2, as nothing has been stored since. Setting click to 5 afterwards must give a single entry. If index had kept its old content, Set would take click for an existing key at position 1 and never add it.

All of this follows from how the dictionary works today, so the new checks should pass without touching it. The expected pairs given to the helper must have distinct keys, because one key cannot return two values. The repeated-key case already meets this, as its expected list is a = 3, b = 2. I also extend the comment at the top of the file, which speaks only of the table and its two lists, so that it mentions the lookups as well.

@@ -2,7 +2,8 @@
  * Checks a dictionary that keeps insertion order and is stored as two parallel lists, keyData and
  * valueData. The lists don't follow the table by themselves: OnBeforeSerialize fills them from it,
  * and OnAfterDeserialize rebuilds it from them, so a test calls the matching one before looking at
- * the other side.
+ * the other side. The table can be walked in order or asked by key, and the tests check that both
+ * give the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return {table.begin(), table.end()};
 }
 
+// Compares the table with the expected pairs, whose keys must be distinct: first its order and size,
+// then the answer for each key. The lookups use an index of their own, so they can be wrong while
+// the order is right.
+void ExpectEntries(const NamedVolumes& table,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    EXPECT_EQ(Entries(table), expected);
+    EXPECT_EQ(table.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(table.ContainsKey(key));
+        const int* found = table.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+        int copied = value + 1;  // wrong unless the call overwrites it
+        EXPECT_TRUE(table.TryGetValue(key, copied));
+        EXPECT_EQ(copied, value);
+    }
+}
+
 }  // namespace
 
 TEST(SerializedDictionary, StoringWritesEntriesInInsertionOrder) {
@@ -39,6 +59,8 @@
     table.OnBeforeSerialize();
     EXPECT_EQ(table.keyData, (std::vector<std::string>{"music", "click", "alarm"}));
     EXPECT_EQ(table.valueData, (std::vector<int>{1, 20, 3}));
+    // Storing only reads the table.
+    ExpectEntries(table, {{"music", 1}, {"click", 20}, {"alarm", 3}});
 }
 
 // Keys and values are paired by index until the shorter list ends. A repeated key keeps its first
@@ -63,7 +85,7 @@
         table.keyData = c.keys;
         table.valueData = c.values;
         table.OnAfterDeserialize();
-        EXPECT_EQ(Entries(table), c.expected);
+        ExpectEntries(table, c.expected);
         EXPECT_FALSE(table.ContainsKey("old"));
     }
 }
@@ -83,10 +105,49 @@
     loaded.keyData = table.keyData;
     loaded.valueData = table.valueData;
     loaded.OnAfterDeserialize();
-    EXPECT_EQ(Entries(loaded), (std::vector<std::pair<std::string, int>>{{"y", 2}, {"z", 3}, {"w", 4}}));
+    ExpectEntries(loaded, {{"y", 2}, {"z", 3}, {"w", 4}});
     int value = 0;
     EXPECT_TRUE(loaded.TryGetValue("z", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(loaded.TryGetValue("x", value));
     EXPECT_EQ(loaded.Find("x"), nullptr);
 }
+
+// Removing an entry moves the later ones up, so the first, the middle and the last are each removed
+// from a fresh table.
+TEST(SerializedDictionary, RemovalKeepsLookupsOnTheirEntries) {
+    const std::vector<std::pair<std::string, int>> all = {{"a", 1}, {"b", 2}, {"c", 3}};
+    for (const auto& removed : all) {
+        SCOPED_TRACE("removed key " + removed.first);
+        NamedVolumes table;
+        std::vector<std::pair<std::string, int>> expected;
+        for (const auto& entry : all) {
+            table.Set(entry.first, entry.second);
+            if (entry != removed) expected.emplace_back(entry.first, entry.second + 10);
+        }
+        ASSERT_TRUE(table.Remove(removed.first));
+        // Each change must reach the entry of its own key, wherever that entry is now.
+        for (const auto& entry : expected) table[entry.first] += 10;
+        ExpectEntries(table, expected);
+        EXPECT_EQ(table.Find(removed.first), nullptr);
+        // A key that comes back is a new entry, so it goes to the end and not to its former place.
+        table.Set(removed.first, 7);
+        expected.emplace_back(removed.first, 7);
+        ExpectEntries(table, expected);
+    }
+}
+
+// Clearing empties the table and not the lists, which keep what was stored last.
+TEST(SerializedDictionary, ClearedTableStartsOver) {
+    NamedVolumes table;
+    table.Set("music", 1);
+    table.Set("click", 2);
+    table.OnBeforeSerialize();
+    table.Clear();
+    ExpectEntries(table, {});
+    EXPECT_FALSE(table.ContainsKey("music"));
+    EXPECT_EQ(table.keyData, (std::vector<std::string>{"music", "click"}));
+    EXPECT_EQ(table.valueData, (std::vector<int>{1, 2}));
+    table.Set("click", 5);  // was the second entry, is the only one now
+    ExpectEntries(table, {{"click", 5}});
+}
